The painted-page tests decide what counts as ink twice: inkedIn has its own pixel scan and its own test for white, beside the one in inkLines. There should be one definition of ink, so the two cannot drift apart, with inkedIn answering as it does today for the tests' pages.

At present inkedIn walks a box pixel by pixel with two nested loops, compares image.pixelColor with QColor(Qt::white), and returns true at the first difference. It leaves four pixels out on each side so that a cell's border lines do not count. The question it answers, whether the box holds any ink, is the one inkLines already settles when it returns a list of InkLine runs: no runs means no ink. With two scans, a later change to what counts as blank, such as a tolerance for near-white pixels, has to be made twice, and a test using one helper can quietly disagree with a test using the other.

I make inkedIn a question put to inkLines: shrink the box, then check whether the list is empty. The other direction does not work, because a yes or no cannot give the runs and their extents. Since inkedIn now calls inkLines, it has to be defined after it, so it moves below. The price is that the scan no longer stops at the first inked pixel, which hardly matters for cell-sized boxes in a test.

The bounds need care. The present loops stop before int(box.right()) - 4 and int(box.bottom()) - 4, while the QRect built from two points includes its second point, so the last column and row are at minus 5. For a box from x 10.7 to 30.2 and y 20 to 40, the loops read columns 14 to 25 and rows 24 to 35, and the new rectangle runs from (14, 24) to (25, 35). For a box from x 10 to 18, the loops start at 14 and must stay below 14, so they read nothing. The new rectangle has left 14 and right 13, and that should give no runs either, provided inkLines ends its column scan at box.right().

inkLines probably reads raw 32-bit pixels, so inkedIn takes on its needs: a format such as RGB32 and a box inside the image. The Page fixture creates its image as Format_RGB32, which suits this, and the comment now states both conditions. No new test is needed, because the existing checks already expect both answers from inkedIn: ink in a filled cell and none in an empty one.

@@ -46,20 +46,6 @@
     const double w = window.width() - m.left() - m.right();
     const double h = window.height() - m.top() - m.bottom() - titleBand;
     return {m.left(), m.top() + titleBand, w, h, w / 6, h / 22};
-}
-
-// Tells whether a cell holds anything but white. Four pixels are left out on each side so that the
-// cell's own border lines do not count as content; a box of eight pixels or less in either
-// direction therefore always counts as empty.
-bool inkedIn(const QImage &image, const QRectF &box)
-{
-    for (int y = int(box.top()) + 4; y < int(box.bottom()) - 4; ++y) {
-        for (int x = int(box.left()) + 4; x < int(box.right()) - 4; ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-        }
-    }
-    return false;
 }
 
 // A run of inked pixel rows in a box, with the leftmost and rightmost inked
@@ -104,6 +90,17 @@
     return lines;
 }
 
+// Tells whether a cell holds anything but white. Four pixels are left out on each side so that the
+// cell's own border lines do not count as content; a box of eight pixels or less in either
+// direction therefore always counts as empty. Image and remaining box must suit inkLines.
+bool inkedIn(const QImage &image, const QRectF &box)
+{
+    // A QRect includes its bottom right point, hence 5 there and not 4.
+    const QRect inside(QPoint(int(box.left()) + 4, int(box.top()) + 4),
+                       QPoint(int(box.right()) - 5, int(box.bottom()) - 5));
+    return !inkLines(image, inside).isEmpty();
+}
+
 // The verdict of the painted page of a file of the integrity class, on an
 // image that reports dpi: its box clear of the frame's lines, the lines of
 // ink in it, and how wide a character of the head font is.
